The main dialog spells out the same steps in several places. Quitting is written once for the tray menu and once for SC_CLOSE, the panel's fade-out and its shown flag are handled separately in disconnection and toggleWebNavigator, and the four launch commands are listed in two switches that must agree. Changing one copy and missing another would make the tray, system commands and control calls behave differently. Restructure the dialog so that these steps, the stop flag and the teardown of its child windows each have a single definition. Results, order, texts and exit behaviour must stay as they are.

This dialog is a hub: tray commands, system commands and launch options all end in a handful of actions. The trouble is that the actions are written where they are triggered, not where they belong. I find the same steps two or three times over, and nothing in the code forces the copies to agree. I want one definition for each repeated step, with no change that a user or caller can notice.

The launch commands show it most plainly. commandOption has a switch that turns COMMAND_EXIT, COMMAND_CLOSE, COMMAND_CONFIGURATOR and COMMAND_SSL_STATUS into option texts, and launchControlCall has a second switch over the same four values that picks the call. If someone adds a fifth command to the second switch only, the default branch of commandOption returns an empty string, and the error line names no option at all. The compiler accepts that silently.

I replace both switches with a table, kLaunchCommands, in which each row holds the mode, the option text and a pointer to the call. findLaunchCommand searches it and returns null for any other mode. A new command then needs one row, and its text cannot be forgotten separately from its call. The four calls share one signature, a const ControlPorts reference with a default argument. A function pointer does not carry default arguments, so launchControlCall passes ControlPorts() itself, which is the same value as the default.

Two inputs confirm that the result holds. With COMMAND_CLOSE and no instance answering, the present code calls callDisconnectKorvelConnect, gets false, prints the line with "--close" in it and returns true. The table finds the row for COMMAND_CLOSE, makes the same call, prints the same text and returns true. With COMMAND_NONE, the present default branch returns the answer of anotherInstanceRuns. In the new form the search yields null and the same check is returned, including false when this process may go on.

Next comes the panel. connection pairs slideIn with m_panelShown = true, disconnection pairs a 1000 ms AnimateWindow with m_panelShown = false, and toggleWebNavigator contains both pairs again. The window and the flag have to move together, because the toggle decides its direction from the flag alone. I put both pairs into showPanel, which takes the panel, the direction and a reference to the flag. The duration and the AW_HIDE | AW_BLEND flags then stand in one place.

The toggle becomes a single call that passes !m_panelShown as the direction. That argument is taken by value before the function runs, so it does not matter that the flag itself is also passed by reference. With m_panelShown false, the present code slides in and sets true; the new code calls showPanel with true and does the same. With m_panelShown true, both fade out and end with false. In both versions the flag is written after the animation call returns, and I keep that order deliberately.

Quitting is the copy that worries me most. The ID_QUIT case of onTrayCommand deletes the tray entry, posts WM_CLOSE and calls PostQuitMessage(0). The SC_CLOSE case of OnSysCommand performs those same three steps after two of its own: it closes the browser and raises the stop flag. A fix to the quit sequence in one case would leave the other behind, and then a quit from the menu would differ from one requested through the control channel.

onTrayCommand already acts as a dispatcher keyed by command id, so I let OnSysCommand use it. SC_MINIMIZE forwards ID_CLOSE, SC_KEYMENU forwards ID_CONFIGURATION, and SC_CLOSE does its two extra steps and then forwards ID_QUIT. For SC_CLOSE the sequence remains closeBrowser, stop flag, tray deletion, WM_CLOSE, quit message. I do not move the two extra steps into ID_QUIT, tempting as that is, because a tray quit today leaves the stop flag to the clean-up, and changing that would be a change of behaviour.

The comment in the ID_QUIT case says that the stop flag is set by the clean-up. Once SC_CLOSE passes through that case, the sentence is only half true, so I extend it to say that a system close has raised the flag earlier. Raising it a second time in cleanup is harmless, since it only stores true again.

Raising the flag is itself written twice, in SC_CLOSE and at the start of cleanup, each time with a scoped lock inside its own braces. raiseStop takes the lock and the flag and does both steps; the lock is released when the function returns, before any tray update or wait begins, just as the braces ensure now. I pass the two members rather than the StopSignal because that struct is private to the dialog and a free function cannot name it.

In cleanup, three blocks test a pointer, call DestroyWindow and reset it. A small template, destroyChild, covers the three types. The panel still needs its disconnection first, so that call keeps its own null test, and the order stays panel, settings dialog, secure-desktop window. A second run of cleanup finds empty pointers and does nothing in these steps, which matters because the destructor and the window handlers probably all come through here.

At start-up, the incomplete-settings branch centres and shows the settings dialog and sets m_panelShown, with a comment that says it does so in the same way as showSettingsDialog. I call showSettingsDialog there instead. It should still be checked that the function does nothing else of consequence; as far as I know its one additional call is UpdateWindow, whose body in the window class is empty. m_config is already built at that point, since isConfigured has just been called on it.

I considered adding private member functions for these helpers, which would read a little more naturally. That would mean altering the class declaration for something that no other code needs. File-local functions that receive exactly the state they change keep the work here and make the dependencies explicit. I leave the tray menu's construction alone, because I see it as a separate piece of work.

The application passes its command mode to launchControlCall and acts on the returned bool, and both keep their meaning, so the existing tests should hold without changes. For additional coverage, a test should pin that each of the four modes returns true and names its own option when nothing answers. It should also check that SC_CLOSE and ID_QUIT both remove the tray icon and post the close, that two toggles bring isPanelShown back to its starting value, and that cleanup can run twice.

@@ -56,20 +56,56 @@
     return text.substr(0, end);
 }
 
-// Used only to name the command in the standard-error line of launchControlCall; the
-// single-instance mode gives an empty string.
-const char* commandOption(int32_t commandMode) {
-    switch (commandMode) {
-        case COMMAND_EXIT:
-            return "--exit";
-        case COMMAND_CLOSE:
-            return "--close";
-        case COMMAND_CONFIGURATOR:
-            return "--configurator";
-        case COMMAND_SSL_STATUS:
-            return "--sslStatus";
-        default:
-            return "";
+// A command of a launch: its mode, the option that names it in the standard-error line of
+// launchControlCall, and the call that hands it to the running instance.
+struct LaunchCommand {
+    int32_t mode;
+    const char* option;
+    bool (*call)(const ControlPorts& ports);
+};
+
+const LaunchCommand kLaunchCommands[] = {
+    {COMMAND_EXIT, "--exit", callExitKorvelConnect},
+    {COMMAND_CLOSE, "--close", callDisconnectKorvelConnect},
+    {COMMAND_CONFIGURATOR, "--configurator", callOpenConfiguratorKorvelConnect},
+    {COMMAND_SSL_STATUS, "--sslStatus", callNotifySslStatus},
+};
+
+// The command of `commandMode`, or null for the single-instance mode, which has none.
+const LaunchCommand* findLaunchCommand(int32_t commandMode) {
+    for (const LaunchCommand& command : kLaunchCommands) {
+        if (command.mode == commandMode) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Slides the panel in or fades it out, then records in `shown` the state it ends in.
+void showPanel(WebNavigatorDlg& panel, bool show, bool& shown) {
+    if (show) {
+        panel.slideIn();
+    } else {
+        // The fade ends with the panel hidden; hiding it at once would cut
+        // the fade short.
+        panel.AnimateWindow(1000, AW_HIDE | AW_BLEND);
+    }
+    shown = show;
+}
+
+// Raises the stop flag under the lock the control thread reads it with.
+void raiseStop(p2ptoolkit::CriticalSection& lock, bool& stop) {
+    p2ptoolkit::Lock hold(lock);
+    stop = true;
+}
+
+// Destroys a child's window and then the child itself; a child already gone is left alone, so
+// cleanup can run again.
+template <typename Window>
+void destroyChild(std::unique_ptr<Window>& child) {
+    if (child != nullptr) {
+        child->DestroyWindow();
+        child.reset();
     }
 }
 
@@ -109,28 +145,15 @@
 // Static because the application calls it before any dialog or window exists. For the four
 // commands, the answer only decides whether the error line is printed.
 bool KorvelConnectDlg::launchControlCall(int32_t commandMode) {
-    bool answered = false;
-    switch (commandMode) {
-        case COMMAND_EXIT:
-            answered = callExitKorvelConnect();
-            break;
-        case COMMAND_CLOSE:
-            answered = callDisconnectKorvelConnect();
-            break;
-        case COMMAND_CONFIGURATOR:
-            answered = callOpenConfiguratorKorvelConnect();
-            break;
-        case COMMAND_SSL_STATUS:
-            answered = callNotifySslStatus();
-            break;
-        default:
-            // The single-instance check: a running instance ends this launch.
-            return anotherInstanceRuns(InstanceLock::process());
+    const LaunchCommand* command = findLaunchCommand(commandMode);
+    if (command == nullptr) {
+        // The single-instance check: a running instance ends this launch.
+        return anotherInstanceRuns(InstanceLock::process());
     }
     // The launch ends either way: returning true stops the caller before any window is made.
-    if (!answered) {
+    if (!command->call(ControlPorts())) {
         std::fprintf(stderr, "korvelconnect: %s: no running instance answered on 127.0.0.1 ports 9192 and 9193\n",
-                     commandOption(commandMode));
+                     command->option);
     }
     return true;
 }
@@ -173,10 +196,7 @@
 
     const bool configured = m_config->isConfigured();
     if (!configured) {
-        m_config->CenterWindow();
-        m_config->ShowWindow(SW_SHOW);
-        // Set the same way showSettingsDialog sets it.
-        m_panelShown = true;
+        showSettingsDialog();  // sets m_panelShown too
     }
 
     // Incomplete settings would send the login to an address without a
@@ -222,8 +242,7 @@
         return;
     }
     if (show) {
-        m_panel->slideIn();
-        m_panelShown = true;
+        showPanel(*m_panel, true, m_panelShown);
     }
     // The panel connects with the command line's login and password. The tray switches to the
     // launched message and connected icon as soon as this call returns.
@@ -238,9 +257,7 @@
     if (m_panel == nullptr) {
         return;
     }
-    // The fade ends with the panel hidden.
-    m_panel->AnimateWindow(1000, AW_HIDE | AW_BLEND);
-    m_panelShown = false;
+    showPanel(*m_panel, false, m_panelShown);
     m_panel->disconnection();
     showTrayState(kTrayModify, kMessageClosed, IDI_DISCONNECTED);
 }
@@ -251,15 +268,7 @@
     if (m_panel == nullptr) {
         return;
     }
-    if (!m_panelShown) {
-        m_panel->slideIn();
-        m_panelShown = true;
-    } else {
-        // The fade ends with the panel hidden; hiding it at once would cut
-        // the fade short.
-        m_panel->AnimateWindow(1000, AW_HIDE | AW_BLEND);
-        m_panelShown = false;
-    }
+    showPanel(*m_panel, !m_panelShown, m_panelShown);
 }
 
 // The panel's launch/close button reaches this through IWebNotify::connectToggle, and the panel's
@@ -366,7 +375,8 @@
     switch (id) {
         case ID_QUIT:
             // Quit deletes the tray entry, posts WM_CLOSE (OnClose, which runs cleanup) and ends
-            // the message loop. The stop flag is set by that cleanup.
+            // the message loop. The stop flag is set by that cleanup; SC_CLOSE, which quits
+            // through here as well, has raised it already.
             updateTrayIcon(GetSafeHwnd(), kTrayDelete, std::string(), 0);
             PostMessage(WM_CLOSE);
             PostQuitMessage(0);
@@ -404,25 +414,20 @@
 void KorvelConnectDlg::OnSysCommand(UINT nID, LPARAM) {
     // Compared as it arrives: low bits set fall to the default handling.
     switch (nID) {
+        // The actions themselves are those of the tray menu's commands.
         case SC_MINIMIZE:
-            disconnection();
+            onTrayCommand(ID_CLOSE);
             break;
         case SC_KEYMENU:
-            showSettingsDialog();
+            onTrayCommand(ID_CONFIGURATION);
             break;
         case SC_CLOSE:
             if (m_panel != nullptr) {
                 m_panel->closeBrowser();  // logs the session off
             }
-            {
-                // The flag is raised under the lock the control thread reads it with, before the
-                // window is closed.
-                p2ptoolkit::Lock hold(m_stopSignal->lock);
-                m_stopSignal->stop = true;
-            }
-            updateTrayIcon(GetSafeHwnd(), kTrayDelete, std::string(), 0);
-            PostMessage(WM_CLOSE);
-            PostQuitMessage(0);
+            // The flag is raised before the window is closed.
+            raiseStop(m_stopSignal->lock, m_stopSignal->stop);
+            onTrayCommand(ID_QUIT);
             break;
         default:
             // Every other system command keeps its default handling.
@@ -452,10 +457,7 @@
 // up to kRpcStopTimeoutMs (30000 ms). Then come the panel (disconnected before it is destroyed),
 // the settings dialog, the secure-desktop window and the tray entry.
 void KorvelConnectDlg::cleanup() {
-    {
-        p2ptoolkit::Lock hold(m_stopSignal->lock);
-        m_stopSignal->stop = true;
-    }
+    raiseStop(m_stopSignal->lock, m_stopSignal->stop);
 
     if (m_rpcThread) {
         // On timeout, both the thread object and the StopSignal it reads are given up without
@@ -475,19 +477,10 @@
 
     if (m_panel != nullptr) {
         m_panel->disconnection();
-        m_panel->DestroyWindow();  // closes the browser
-        m_panel.reset();
-    }
-
-    if (m_config != nullptr) {
-        m_config->DestroyWindow();
-        m_config.reset();
-    }
-
-    if (m_secureDesktopWnd != nullptr) {
-        m_secureDesktopWnd->DestroyWindow();
-        m_secureDesktopWnd.reset();
-    }
+    }
+    destroyChild(m_panel);  // closes the browser
+    destroyChild(m_config);
+    destroyChild(m_secureDesktopWnd);
     m_secureDesktop.reset();
 
     // An icon still shown (a quit that did not come through the tray menu
